A message that contains line feeds, such as a dumped table or a nested error, reaches the terminal with the time, process and thread in front of its first line only. Filtering the output by process or thread therefore loses the remaining lines, and in a terminal shared by several programs it is unclear whose they are. Let users ask for the prefix on every line of such a message by setting BRS_TTY_REPEAT_PREFIX=1 in the environment. Very long messages must come out whole in this mode too. Without that setting the output stays as it is now.

The logger builds one prefix per message, with local time, process name, process id and short thread id, and sends it in front of the UTF-8 text. A line feed follows unless the text already ends in one. The last statement passes either two or three parts to writeFully, depending on endsWithLineFeed. Nothing there looks at line feeds inside the text, so the terminal breaks the message into several lines and only the first one says where it comes from.

With P standing for the whole prefix, the message "a\nb" gives "P a", then a bare "b". Anyone who filters the output by process id keeps the first line and loses the second. If another program writes to the same terminal afterwards, the bare line has no visible owner. What I want in the new mode is "P a" and then "P b".

I make this an option and leave the default alone. Unprefixed continuation lines are easier to copy out of a terminal, and something may already rely on that form. The choice has to come from outside the code, because the constructor takes only a descriptor and I do not want to change the interface for a display preference. An environment variable suits a console logger: whoever starts the program decides how the terminal looks. Only the value 1 switches the mode on, so an unset, empty, zero or non-numeric value keeps the present output.

I read the variable through qEnvironmentVariableIntValue rather than std::getenv. Qt synchronises its own environment functions with each other, and this code runs on the logger's queue while other threads may call qputenv. I read it for each message that has several lines, not once per process. Single-line messages never reach the lookup because the check for an inner line feed comes first in the condition. Reading it each time also lets one test program exercise both modes.

A message has several lines when a line feed stands before its last character. The check is therefore a memchr over textLength - 1 bytes, guarded by textLength > 1. For "a\n" it looks only at "a", finds nothing and leaves the message on the present path. An empty text and a lone "\n" fail the length guard. Working on the encoded bytes is safe, because in UTF-8 the byte 0x0A never occurs inside a multi-byte character.

For the output itself I could copy everything into one large string with the prefix inserted at each line. That duplicates the text, which is already encoded in a buffer, and the file already has a vectored write for exactly this purpose. So prefixedLines builds a vector of iovec entries: one for the prefix, then one for a line including its line feed, and so on. All the prefix entries point at the same bytes. The caller appends the closing line feed if the text lacks one, using the endsWithLineFeed value it has already computed.

For "a\nb" this gives five parts: the prefix, "a\n", the prefix, "b" and the final line feed. For "a\nb\n" it gives four, because the second line brings its own line feed. An empty line in the middle, as in "a\n\nb", becomes a piece holding just "\n" and so gets a prefix as well. That is right for filtering, since the line still belongs to the message. The reserved capacity is two entries for each possible piece plus one for the closing line feed, so the vector does not grow while it is filled.

Sharing the prefix bytes raises one question, because writeFully edits its parts in place after a short write. What it advances is the pointer and length inside one iovec, not the bytes they refer to. Each entry in the vector is its own copy of the prefix iovec, so resuming in the middle of one prefix leaves the later ones intact.

The part count is the real trap. At present writeFully hands count straight to writev, which is harmless with two or three parts. With two parts per line, a long message can pass IOV_MAX, and writev then fails with EINVAL. Since writeFully drops the rest on any error other than EINTR, such a message would vanish completely. With a limit of 1024, a message of 600 lines ending in a line feed needs 1200 parts and would be lost.

So writeFully has to pass at most kMaxPartsPerWrite parts in each call. Its loop already continues from wherever the last call stopped, so the 1200 parts go out as 1024 and then 176 if nothing is cut short. Where the platform does not define IOV_MAX, I fall back to 16, the minimum that POSIX guarantees. I also change count to std::size_t, which matches the vector's size and avoids narrowing it; only the capped value is cast to int for writev.

Splitting into several calls weakens the guarantee that the whole message goes out together, but only for messages beyond the limit. With an even limit, a full call ends after a complete line, so output from another process can normally slip in only between lines that each carry a prefix. The exception is a message whose pieces exactly fill the calls and whose closing line feed is then sent alone. I accept that, because the alternative is extra copying for a rare case.

A test can give the logger the write end of a pipe and read back what arrives. It should pin down that "a\nb" has one prefix without the variable and two with it, that "a\n" and "a" keep a single prefix in both modes, and that "a\n\nb" gives three prefixed lines. One more case needs more than 512 lines, read by a second thread so that the pipe does not fill up, and should check that every line arrives in order. The test should clear the variable afterwards, because the setting applies to the whole process.

@@ -4,21 +4,38 @@
  * unless the text already ends in one. The text goes into a stack buffer, or into a heap buffer
  * when the encoder's worst case does not fit. writeFully resumes after partial writes, so the line
  * is sent in as few calls as the descriptor allows.
+ *
+ * A text with line feeds inside it shows the prefix on its first line only. When the environment
+ * holds BRS_TTY_REPEAT_PREFIX=1, each of its lines gets the prefix, so that output filtered by
+ * process or thread keeps the whole message.
  */
 #include "BRSTTYLogger.h"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Any message whose worst-case UTF-8 size fits in this many bytes needs no heap allocation.
 constexpr qsizetype kStackBufferSize = 4095;
+
+// writev rejects a call with more parts than this. Where the platform names no limit, 16 is the
+// least that POSIX guarantees.
+#ifdef IOV_MAX
+constexpr std::size_t kMaxPartsPerWrite = IOV_MAX;
+#else
+constexpr std::size_t kMaxPartsPerWrite = 16;
+#endif
 
 QByteArray currentProcessName() {
 #if defined(__APPLE__)
@@ -35,9 +52,11 @@
 // Retries on EINTR; any other error drops the rest of the line. It edits parts in place. For
 // example, with parts of 30, 10 and 1 bytes and 35 written, the first part is skipped with 5 left
 // over, and the second shrinks to its last 5 bytes.
-void writeFully(int fd, iovec* parts, int count) {
+// More parts than one call accepts go out in several calls.
+void writeFully(int fd, iovec* parts, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::writev(fd, parts, count);
+        const int batch = static_cast<int>(std::min(count, kMaxPartsPerWrite));
+        const ssize_t written = ::writev(fd, parts, batch);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -56,6 +75,33 @@
             parts->iov_len -= left;
         }
     }
+}
+
+// Whether the user wants the prefix on each line of a message. Asked only for messages of several
+// lines, so the usual single line does not pay for the lookup.
+bool repeatsPrefix() {
+    return qEnvironmentVariableIntValue("BRS_TTY_REPEAT_PREFIX") == 1;
+}
+
+// Cuts the text after each line feed and puts the prefix before each piece. For example, "a\nb"
+// gives prefix, "a\n", prefix, "b". The caller adds the closing line feed if the text has none.
+// The entries share the prefix bytes but are separate copies of the iovec, so writeFully may edit
+// one of them without harm to the others.
+std::vector<iovec> prefixedLines(const iovec& prefix, const iovec& text) {
+    char* line = static_cast<char*>(text.iov_base);
+    char* const end = line + text.iov_len;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(line, end, '\n'));
+    std::vector<iovec> parts;
+    // Two entries for each piece, and one for the caller's closing line feed.
+    parts.reserve(2 * (lineFeeds + 1) + 1);
+    while (line != end) {
+        char* const feed = std::find(line, end, '\n');
+        char* const next = feed == end ? end : feed + 1;
+        parts.push_back(prefix);
+        parts.push_back({line, static_cast<std::size_t>(next - line)});
+        line = next;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -121,5 +167,16 @@
     };
     // Text that already ends in a line feed is sent as two parts, so the line gets no second feed.
     const bool endsWithLineFeed = textLength > 0 && text[textLength - 1] == '\n';
+    // Only a line feed before the last character makes a second line.
+    const bool hasSeveralLines = textLength > 1 && std::memchr(text, '\n', textLength - 1) != nullptr;
+    if (hasSeveralLines && repeatsPrefix()) {
+        // parts holds the prefix, the text and the line feed, in this order.
+        std::vector<iovec> lines = prefixedLines(parts[0], parts[1]);
+        if (!endsWithLineFeed) {
+            lines.push_back(parts[2]);
+        }
+        writeFully(fileDescriptor_, lines.data(), lines.size());
+        return;
+    }
     writeFully(fileDescriptor_, parts, endsWithLineFeed ? 2 : 3);
 }
